The tests for hexadecimal digits are thinner than those for the general number conversion. The fixed-length hexadecimal texts are checked only on a few hand-picked values. The single-digit reader is given five bad characters, and because the message row is not cleared between them, a refusal that wrote nothing would still pass after the first.

Check the fixed-length texts for every 16-bit value at lengths 0 to 6 against the independent integer conversion. Check that every character other than 0-9 and A-F counts 0 and writes its own message. Program behaviour stays as it is.

The weaker of the two spots is the loop over bad characters in the `DigitValues` test. It moves the cursor to row 3, calls `DigitValue`, and then expects "Unzulässig !" in the first 12 cells of that row. Nothing blanks the row between rounds. Once the first character, 'a', has written its message, the text is already there when 'G', '@', '/' and ':' get their turn. For those four characters the screen check therefore cannot tell a fresh message from an old one.

Take 'G' as the example. If `DigitValue('G')` silently returned 0, the present loop would still pass, because the value matches and row 3 still shows what 'a' left behind. If the window is cleared first, row 3 holds 12 blanks before the call, and a missing message makes the comparison with "Unzulässig !" fail. This matters because 0 is also the proper value of the digit '0', so the message is the only sign of a refusal.

The set of characters is also narrow. The header promises that any character other than "0" to "9" and "A" to "F" writes a message and counts 0, and there are just 256 codes, so trying them all is cheap. The `digits` string in the same test already names the 16 valid characters, so I can skip those and treat the remaining 240 as bad. The five present characters are all among them, so no existing check is lost. The codes from 128 up deserve attention because they become negative where `char` is signed, and a range comparison or a table index can go wrong there. A search for code 0 in `digits` finds nothing, so that code is tested too.

For the failure text I prefer the numeric code to the character itself. Many of these codes are control characters or are not valid UTF-8 on their own, and would print badly in a test report. I keep `EXPECT_EQ` here, since 240 characters are few enough that seeing all the failures is useful: a whole failing range says more than its first member.

`HexDigits` has the other gap. Its cases are single literals, such as 0xBEEF with a count of 0, so a mistake that affects only some digit patterns or some counts could slip between them. The argument is a `std::uint16_t`, so the whole input range is only 65536 values. Seven counts, from 0 to 6, give 458752 comparisons of short strings, which should be affordable in a unit test. Counts 5 and 6 go past the four digits that a 16-bit value can need, so they exercise the zeros in front as well.

The expected text should not come from a second copy of the shifting and masking that `HexDigits` probably uses. `IntegerDigits` is the plain integer conversion that already serves as the reference for the other functions, so I build on it. A small helper puts count zeros in front of its result and keeps the last count characters. For 0x0A05 and a count of 3, `IntegerDigits` gives "A05", the padded text is "000A05", and the last three characters are "A05". For 0x000A and a count of 6, the padded text is "000000A" and the result is "00000A". A count of 0 gives an empty string without a special case.

Two details in that loop need care. The counter has to be wider than 16 bits, because a `std::uint16_t` would wrap from 0xFFFF to 0 and the loop would never end. I also use `ASSERT_EQ` there, as a systematic error could otherwise print hundreds of thousands of failures. The literal cases stay, because they are readable examples and do not depend on the helper being right.

The comment at the top of the file describes what the integer conversion is used for, so it has to mention the fixed-length hexadecimal texts and their exhaustive input as well. Its remark about moving the cursor or clearing the window between calls stays true, and the digit test now does both. The expectations rest on the header's descriptions of `DigitValue` and `HexDigits`, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the conversion of numbers to and from text in bases 2 to 16. A plain integer conversion
- * serves as the reference for both directions, fed with one shared set of sample values. Parsing
- * reports its refusals on the screen and returns 0, which is also a valid result, so those tests
- * read the message cells as well as the value. They move the cursor or clear the window between
- * calls to keep the messages apart.
+ * serves as the reference for both directions, fed with one shared set of sample values, and for
+ * the hexadecimal texts of fixed length, fed with every 16-bit value. Parsing reports its refusals
+ * on the screen and returns 0, which is also a valid result, so those tests read the message cells
+ * as well as the value. They move the cursor or clear the window between calls to keep the
+ * messages apart.
  */
 #include "chartools/number_bases.h"
 
@@ -36,6 +37,13 @@
     digits.insert(digits.begin(), "0123456789ABCDEF"[n % static_cast<std::uint64_t>(base)]);
   }
   return digits;
+}
+
+// The lowest count hexadecimal digits of n, with zeros in front where n has fewer.
+std::string LowestHexDigits(std::uint64_t n, int count) {
+  const std::size_t length = static_cast<std::size_t>(count);
+  const std::string digits = std::string(length, '0') + IntegerDigits(n, 16);
+  return digits.substr(digits.size() - length);
 }
 
 // Duplicates are left in, since small powers also lie in the range from 0 to 4096; they only
@@ -180,12 +188,16 @@
   const std::string digits = "0123456789ABCDEF";
   for (int d = 0; d < 16; ++d) EXPECT_EQ(DigitValue(digits[static_cast<std::size_t>(d)]), d);
   EXPECT_EQ(Written(12), std::string(12, ' '));
-  // Four of these are the direct neighbours of the valid ranges: / and : around the digits, @ and
-  // G around A to F. The lowercase a shows that case matters.
-  for (char bad : {'a', 'G', '@', '/', ':'}) {
+  // All other codes are refused, among them the direct neighbours of the valid ranges, the
+  // lowercase letters, and the codes from 128 up, which are negative where char is signed.
+  for (int code = 0; code < 256; ++code) {
+    const char bad = static_cast<char>(code);
+    if (digits.find(bad) != std::string::npos) continue;
+    // Without clearing, the message of the character before would pass for this one's.
+    platform::console::ClearWindow();
     platform::console::GotoXY(1, 3);
-    EXPECT_EQ(DigitValue(bad), 0) << bad;
-    EXPECT_EQ(TextAt(1, 3, 12), "Unzulässig !") << bad;
+    EXPECT_EQ(DigitValue(bad), 0) << "code " << code;
+    EXPECT_EQ(TextAt(1, 3, 12), "Unzulässig !") << "code " << code;
   }
 }
 
@@ -199,5 +211,16 @@
   EXPECT_EQ(HexDigits(0xBEEF, 0), "");
 }
 
+// Counts 5 and 6 go past the four digits that a 16-bit value can need.
+TEST(HexDigitsTest, MatchesIntegerConversionForEveryValue) {
+  for (int count = 0; count <= 6; ++count) {
+    // The counter is wider than the argument, since 16 bits would wrap and never end the loop.
+    for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+      ASSERT_EQ(HexDigits(static_cast<std::uint16_t>(value), count), LowestHexDigits(value, count))
+          << value << " with count " << count;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zifra::chartools
